The image tests only ever put a picture by naming target pixels directly: whole-number coordinates, views in the SCREEN form, absolute points. A mistake in how PUT or GET reads a point counted from a view's corner, through a WINDOW, relative to the last point, or at a half pixel would pass unnoticed.

Extend the tests so that PUT is checked in every form and depth with such coordinates on the screen, including the last point it leaves behind. GET should be checked to copy the right rectangle however its corners are named, and to refuse one that leaves a view with its own origin.

The form test is driven by the `PLACEMENTS` table, and each `Placement` holds `x` and `y` as the target pixel where the sprite's top-left corner goes. The call to `gfxPut` passes exactly those two integers cast to `float`, with `COORD_ONE_ABS` in the flags. The expected pixels are worked out from the same two numbers, so the test never asks how a world point becomes a pixel.

The view is fixed in the same way. When a placement has a view, the loop calls `gfxView` with `CTX_VIEW_SCREEN`, which keeps coordinates absolute and only clips. The entry "in a view, over its corner" shows the effect: it passes (10, 5) with a view at (20, 15), and the sprite starts at pixel (10, 5). Without the SCREEN flag the same call should start at pixel (30, 20), and no entry says so.

The headers promise considerably more than that. `gfxPut` takes a world point, accepts `COORD_ONE_STEP` and makes its point the last point. `gfxMapPoint` rounds half away from zero and only then adds the view's origin, while a window maps world corners onto the view's edge columns and rows. These rules are documented precisely enough to derive expectations without guessing at the implementation.

I want to keep the per-pixel model as the judge and change only how a placement is named. So `x` and `y` stay what they are, the pixel the corner must reach, and `Placement` gains the world point that is passed, its coordinate type and a `Frame` describing the view form, window and last point in force. The clipping arithmetic and the dirty-line check then apply to the new entries unchanged.

The alternative is to compute the expected pixel from the world point inside the test. That would repeat the mapping formula from the context, and a shared misunderstanding would cancel out. Writing both numbers in the table makes each entry a small worked example that a reader can check by hand, so I prefer it.

The existing entries should not have to repeat their numbers. Default member initialisers let `worldX` and `worldY` take the values of `x` and `y`, the type defaults to `COORD_ONE_ABS`, and an untouched `Frame` means no window and a SCREEN-form view. Those entries therefore make the same PUT call as today, and their text in the table can stay as it is.

State left over between rounds is the main hazard. The loop already resets the view every time, and a window would persist in the same way, because `gfxView` keeps it mapped onto the new view. A helper, `setFrame`, removes the window first, resets the view, applies what the entry asks for and finally sets the last point. Setting the last point at the end means nothing in the setup can disturb it.

Two entries pin rounding. World point (-6.5, 20.5) on the whole screen must land on pixel (-7, 21), since halves go away from zero on both sides. World x -2.5 in a view whose left edge is 20 must land on 17: it rounds to -3 and then 20 is added. Adding first gives 17.5, which rounds to 18, so the order of the two steps becomes observable.

The windows use a scale of exactly one half, so no expectation depends on floating-point luck. The screen is 96 by 64, so a window from (0, 0) to (190, 126) maps x 170 to column 85. World y 10 goes to row 58, five rows above the bottom row 63, because y grows upwards without the SCREEN flag. The sprite is 21 by 13, so it is also cut at the right and the bottom there.

STEP gets three entries: alone, in a view with its own origin, and through a SCREEN window. In the second, the last point (50, 2) plus (4, -6) gives world (54, -4), and the view's corner turns that into pixel (74, 11), which overlaps the view's top and right edges. After every put I also compare `lastX` and `lastY` with the world point, STEP included. That covers entries that draw nothing, since the header makes the promise without a condition.

I keep the new frames on the screen and leave the 50 x 40 image with plain coordinates. The header describes `gfxView` as clipping to the screen, and how a window applies to an image target still has to be checked before a test fixes it. An expectation I cannot derive from the documented rules does not belong in this table.

GET deserves its own test, because it takes two corners and refuses instead of clipping. Seven cases all name pixels x 30 to 49 and y 20 to 33: reversed, at fractions, from a view's corner, with STEP on the first corner or both, and through both kinds of window. In the upward window the corners are (60, 86) and (98, 60), which become rows 20 and 33. One comparison against the screen then serves all seven.

The refusals need care about the reason for the error. A buffer that is too small gives the same `RT_ERR_ILLEGAL_CALL`, so both rejected rectangles are 60 by 40, the size the buffer is made for. One starts at x -0.5, which rounds to -1, and the other ends at row 40 when the last is 39. Both lie on the screen, so only the view can refuse them, and the buffer must still be all 0xEE afterwards. The full view, (0, 0) to (59, 39), must then succeed.

The cost is modest: six more placements for each form and depth, on small pictures, plus one short test. No existing expectation is weakened, because the pixel, lock and dirty-line checks stay in the loop. The comment that calls `view` a SCREEN-form view has to change, since `Frame` now decides which form it takes.

@@ -106,12 +106,36 @@
            channel(s, d, a, 0);
 }
 
+// What a world point is read through while a call runs. Left at its defaults, a world point is the
+// target pixel itself.
+struct Frame {
+    bool relative = false;    // the view's corner is the origin: VIEW without SCREEN
+    float window[4] = {};     // world corners x1, y1, x2, y2; no window while x1 equals x2
+    uint32_t windowFlags = 0; // CTX_WINDOW_SCREEN: y grows downwards
+    float lastX = 0, lastY = 0; // the last point, which the STEP forms add to
+};
+
 class Images : public CoreTest {
   protected:
     // Opens a Null-driver W x H screen of bpp bytes a pixel and checks the depth took.
     void openDepth(int32_t bpp) {
         ASSERT_EQ(gfxScreenSize(W, H, bpp * 8, 1, SCRF_NULL, 0), 0);
         ASSERT_EQ(gfxMode->bytesPerPixel, bpp);
+    }
+
+    // Sets the screen's view, window and last point for the next call, dropping those of the call
+    // before. view is x, y, width, height; the whole screen when its width is 0.
+    static void setFrame(const int32_t (&view)[4], const Frame& frame) {
+        const uint32_t plain = uint32_t{VIEW_NO_FILL} | VIEW_NO_BORDER;
+        gfxWindow(0, 0, 0, 0, WINDOW_NO_CORNERS);
+        gfxView(GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, 0, 0, plain);
+        if (view[2])
+            gfxView(view[0], view[1], view[0] + view[2] - 1, view[1] + view[3] - 1, 0, 0,
+                    plain | (frame.relative ? 0u : uint32_t{CTX_VIEW_SCREEN}));
+        if (frame.window[0] != frame.window[2])
+            gfxWindow(frame.window[0], frame.window[1], frame.window[2], frame.window[3],
+                      frame.windowFlags);
+        gfxSetLastPoint(gfxGetContext(), frame.lastX, frame.lastY);
     }
 };
 
@@ -123,8 +147,12 @@
     bool part;       // the source rectangle (12, 9)-(3, 2), corners reversed
     // Given as x, y, width, height and passed to gfxView as inclusive corners, so x + width - 1 is
     // the last column.
-    int32_t view[4]; // a SCREEN-form view, or none when its width is 0
+    int32_t view[4]; // a view, of the form frame says, or none when its width is 0
     bool onImage;    // onto a 50 x 40 image instead of the screen
+    // The point passed to gfxPut, which must reach pixel (x, y) through type and frame.
+    float worldX = static_cast<float>(x), worldY = static_cast<float>(y);
+    uint32_t type = COORD_ONE_ABS;
+    Frame frame = {};
 };
 
 // Each entry clips the 21 x 13 sprite differently; "nowhere" lies wholly off the target, so
@@ -141,6 +169,23 @@
     {"in a view, over its corner", 10, 5, false, {20, 15, 60, 40}, false},
     {"in a view, part", 55, 35, true, {20, 15, 60, 40}, false},
     {"nowhere", 200, -100, false, {}, false},
+    // The rest name their pixel another way. Both windows have two world units to a pixel.
+    {"half pixels, away from zero", -7, 21, false, {}, false, -6.5f, 20.5f},
+    // -2.5 is rounded to -3 before the view's 20 is added.
+    {"from the view's corner", 17, 45, false, {20, 15, 60, 40}, false, -2.5f, 30, COORD_ONE_ABS,
+     {.relative = true}},
+    {"STEP, part", 30, 20, true, {}, false, -5, 8, COORD_ONE_STEP, {.lastX = 35, .lastY = 12}},
+    {"STEP from the view's corner", 74, 11, false, {20, 15, 60, 40}, false, 4, -6, COORD_ONE_STEP,
+     {.relative = true, .lastX = 50, .lastY = 2}},
+    {"window, y upwards", 85, 58, false, {}, false, 170, 10, COORD_ONE_ABS,
+     {.window = {0, 0, 190, 126}}},
+    {"STEP in a SCREEN window on a view", 17, 20, false, {20, 15, 60, 40}, false, -20, -30,
+     COORD_ONE_STEP,
+     {.relative = true,
+      .window = {-59, -39, 59, 39},
+      .windowFlags = CTX_WINDOW_SCREEN,
+      .lastX = -45,
+      .lastY = 1}},
 };
 
 TEST_F(Images, EveryFormAtEveryDepthMatchesTheModelWithClipping) {
@@ -161,14 +206,8 @@
                 int32_t form = constant ? PUT_ALPHA : mode;
                 SCOPED_TRACE(std::to_string(bpp) + " bytes, form " + std::to_string(mode) + ", " +
                              p.what);
-                // Resets the view each round so that a placement's view does not clip the next
-                // one.
-                gfxView(GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, 0, 0,
-                        VIEW_NO_FILL | VIEW_NO_BORDER);
-                if (p.view[2])
-                    gfxView(p.view[0], p.view[1], p.view[0] + p.view[2] - 1,
-                            p.view[1] + p.view[3] - 1, 0, 0,
-                            uint32_t{CTX_VIEW_SCREEN} | VIEW_NO_FILL | VIEW_NO_BORDER);
+                // Set afresh each round so that no placement's view or window reaches the next.
+                setFrame(p.view, p.frame);
                 Picture target = p.onImage ? pictureOf(canvas) : screen();
                 scramble(target, random);
                 // The clip rectangle as x, y, width, height: the whole target, or the view when
@@ -196,12 +235,16 @@
                 clearDirty();
                 // The corners 12, 9, 3, 2 go to every call; only the flag PUT_SOURCE_RECT is added
                 // when the placement takes a part.
-                uint32_t flags = uint32_t{COORD_ONE_ABS} |
-                                 (p.part ? uint32_t{PUT_SOURCE_RECT} : 0u) |
+                uint32_t flags = p.type | (p.part ? uint32_t{PUT_SOURCE_RECT} : 0u) |
                                  (constant ? uint32_t{PUT_CONSTANT_ALPHA} : 0u);
-                gfxPut(p.onImage ? canvas : nullptr, static_cast<float>(p.x),
-                       static_cast<float>(p.y), sprite, 12, 9, 3, 2, form, 0x60, flags);
+                gfxPut(p.onImage ? canvas : nullptr, p.worldX, p.worldY, sprite, 12, 9, 3, 2, form,
+                       0x60, flags);
                 ASSERT_EQ(target.all(), expected);
+                // The point, STEP applied, is the last point in world coordinates, whether or not
+                // anything was drawn.
+                bool step = p.type == COORD_ONE_STEP;
+                EXPECT_EQ(gfxGetContext()->lastX, p.worldX + (step ? p.frame.lastX : 0.0f));
+                EXPECT_EQ(gfxGetContext()->lastY, p.worldY + (step ? p.frame.lastY : 0.0f));
                 EXPECT_EQ(gfxMode->lockCount, 0);
                 int32_t dirty = countDirty();
                 // Puts onto an image mark no lines; on the screen exactly the rows from first to
@@ -322,6 +365,67 @@
     EXPECT_EQ(gfxGet(nullptr, 0, 0, 3, 3, buffer.data(), buffer.size(), 0), RT_ERR_ILLEGAL_CALL);
 }
 
+// GET copies one rectangle however its corners are named, and refuses one that leaves a view with
+// its own origin.
+TEST_F(Images, GetMapsItsCornersThroughViewWindowAndStep) {
+    // Every entry names the pixels x 30 to 49 and y 20 to 33.
+    const struct {
+        const char* what;
+        int32_t view[4];
+        Frame frame;
+        float x1, y1, x2, y2;
+        uint32_t type;
+    } cases[] = {
+        {"reversed", {}, {}, 49, 33, 30, 20, COORD_ABS_ABS},
+        {"fractions", {}, {}, 29.5f, 19.5f, 49.25f, 33.25f, COORD_ABS_ABS},
+        {"view", {20, 15, 60, 40}, {.relative = true}, 10, 5, 29, 18, COORD_ABS_ABS},
+        {"first STEP", {}, {.lastX = 25, .lastY = 30}, 5, -10, 49, 33, COORD_STEP_ABS},
+        // The second corner counts from the first, not from the last point.
+        {"both STEP in a view",
+         {20, 15, 60, 40},
+         {.relative = true, .lastX = 4, .lastY = 9},
+         6, -4, 19, 13, COORD_STEP_STEP},
+        {"window, y upwards", {}, {.window = {0, 0, 190, 126}}, 60, 86, 98, 60, COORD_ABS_ABS},
+        {"second STEP in a SCREEN window on a view",
+         {20, 15, 60, 40},
+         {.relative = true, .window = {-59, -39, 59, 39}, .windowFlags = CTX_WINDOW_SCREEN},
+         -39, -29, 38, 26, COORD_ABS_STEP},
+    };
+    std::mt19937 random(11);
+    for (int32_t bpp : {1, 2, 4}) {
+        openDepth(bpp);
+        size_t size = gfxImageBytes(20, 14, bpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes, " + c.what);
+            setFrame(c.view, c.frame);
+            scramble(screen(), random);
+            std::vector<uint32_t> before = screen().all();
+            std::vector<uint8_t> buffer(size, 0xEE);
+            ASSERT_EQ(gfxGet(nullptr, c.x1, c.y1, c.x2, c.y2, buffer.data(), size, c.type), 0);
+            Picture got = pictureOf(buffer.data());
+            ASSERT_EQ(got.width, 20);
+            ASSERT_EQ(got.height, 14);
+            for (int32_t y = 0; y < 14; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    ASSERT_EQ(got.get(x, y), before[(20 + y) * W + 30 + x]);
+        }
+
+        // All three rectangles are 60 x 40 and on the screen, so only the view can refuse the
+        // first two: x -0.5 rounds to -1, and row 40 is one past the last.
+        const int32_t view[4] = {20, 15, 60, 40};
+        setFrame(view, {.relative = true});
+        size = gfxImageBytes(60, 40, bpp);
+        std::vector<uint8_t> buffer(size, 0xEE);
+        EXPECT_EQ(gfxGet(nullptr, -0.5f, 0, 58, 39, buffer.data(), size, 0), RT_ERR_ILLEGAL_CALL);
+        EXPECT_EQ(gfxGet(nullptr, 0, 1, 59, 40, buffer.data(), size, 0), RT_ERR_ILLEGAL_CALL);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xEE));
+        ASSERT_EQ(gfxGet(nullptr, 0, 0, 59, 39, buffer.data(), size, 0), 0);
+        Picture whole = pictureOf(buffer.data());
+        EXPECT_EQ(whole.get(0, 0), screen().get(20, 15));
+        EXPECT_EQ(whole.get(59, 39), screen().get(79, 54));
+    }
+}
+
 // An image put onto itself, and GET into the image it reads: as if from a copy.
 TEST_F(Images, OverlappingSourceAndTargetReadACopy) {
     std::mt19937 random(5);
